The colour tests never check what happens when a colour changes inside an element's own palette after the element has already answered with the old one. Please cover this case, so that an element holding on to a stale palette colour is caught.

CPalette computes every answer as 0xFF770000 plus the number asked for, and its SetColor has an empty body. A test can therefore show that the own palette answered, but it cannot alter a colour in that palette and look again. If an element kept the first colour it looked up, a test built on this palette could not reveal it by changing the palette.

I make the test palette keep what SetColor is given, in a std::map keyed by ISysPalette::SysColor. GetColor looks there first and falls back to the computed value for a number without an entry. A palette on which SetColor is not called has an empty map, so it answers as it does now. Swapping in a second palette object would be shorter, but it would test a different thing: the element's palette pointer would change, whereas here the pointer stays and only the content changes. A settable base value would move all the numbers at once and could not show that the foreground is left alone. The map needs its own include, because this file should not depend on another header bringing it in.

The new test reads the background once before the change. That first read matters, because without it a colour stored at the first lookup would already be the new one and the test would pass wrongly. Take scFace, which is number 3, set to 0xFF112233. Under the present lines GetColor still gives 0xFF770003 afterwards, since SetColor drops the value. Under the new lines it gives 0xFF112233, while number 8, the default foreground, still gives 0xFF770008.

The test expects the new colour without any further call on the element. CVisualElement describes GetBkColor as the colour in effect, either literal or looked up in the palette, so a lookup on each call is probably what it does. I leave repainting out of the test, because ICustomPalette declares only GetColor and SetColor and has no means of telling an element about a change.

@@ -7,6 +7,7 @@
 #include "tests/support/scripted_system.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace vexel;
 
@@ -311,11 +312,18 @@
 public:
     _color GetColor(ISysPalette::SysColor number) const override
     {
+        auto const found = m_Set.find(number);
+        if (found != m_Set.end())
+            return found->second;
+
         // Adds the number asked for to a fixed base, so a result shows both that this palette
         // answered and for which number.
         return _color(0xFF770000u + static_cast<unsigned>(number));
     }
-    void SetColor(ISysPalette::SysColor, _color const&) override {}
+    void SetColor(ISysPalette::SysColor number, _color const& color) override { m_Set.insert_or_assign(number, color); }
+
+private:
+    std::map<ISysPalette::SysColor, _color> m_Set;  // what SetColor was given
 };
 
 TEST_F(Colours, AreLookedUpInTheSystemsPalette)
@@ -335,6 +343,20 @@
     m_Element.m_Palette = &palette;
 
     EXPECT_EQ(m_Element.GetBkColor(), _color(0xFF770003));
+    EXPECT_EQ(m_Element.GetFgColor(), _color(0xFF770008));
+}
+
+// The background is read once before the change, so a colour kept from that first lookup would
+// show; the foreground's number 8 is not set and stays as it was.
+TEST_F(Colours, AChangeWithinTheElementsOwnPaletteIsFollowed)
+{
+    CPalette palette;
+    m_Element.m_Palette = &palette;
+    EXPECT_EQ(m_Element.GetBkColor(), _color(0xFF770003));
+
+    palette.SetColor(ISysPalette::scFace, _color(0xFF112233));
+
+    EXPECT_EQ(m_Element.GetBkColor(), _color(0xFF112233));
     EXPECT_EQ(m_Element.GetFgColor(), _color(0xFF770008));
 }
 
